When the captured output is wrong, the capture-lines benchmark says only "LINES MISSING OR OUT OF ORDER". It should also say in which round this first happened and what was wrong: the first output line that differs, with its captured and expected text, or else the number of lines held against the number expected. A rare fault in one round could then be understood from that run's report. The verdict texts, measured times and exit status rules stay as they are.

`AllLinesInOrder` already finds something worth knowing about a bad capture, and then throws it away. It returns false for a wrong `LineCount()` and equally for the first line whose text differs, and `complete` folds that into one flag over all the rounds. The report can therefore say only "LINES MISSING OR OUT OF ORDER". A capture that lost its tail, one that swapped two lines and one that never received any output all read the same. Since the window is deleted at the end of each round, the evidence is gone by the time the line is printed.

I want the check to return a description instead of a bool, with an empty string meaning that all is well. The alternative is to keep the bool and print to stderr from inside the check, but the fault would then be separated from the result it belongs to. The detail string passed to `PrintRatio` already carries the verdict, so the description belongs there, in parentheses after the existing words. Both verdict texts stay as they are, for anyone who searches for them.

The order of the two tests has to change. Today the count is compared first, so one lost line in the middle ends the check before any text is looked at. Comparing texts first, as far as the view has output lines, finds the place of the loss, and the count is needed only when every compared line is right. The loop therefore needs a second bound that leaves out the two empty closing lines, so that a short capture neither reads past the end nor reports a closing line as wrong output. The verdict itself does not change: the description is empty exactly when the count is 4 + `kLines` + 2 and each output line matches.

Suppose output line 1000 is lost in the second round. Now the report ends with "LINES MISSING OR OUT OF ORDER". With the change it ends with the same words followed by (round 2: output line 1000 is "line 1001 " instead of "line 1000 "). If instead the last ten output lines are lost, all compared lines match, and the text says that the view holds `kLines` - 4 lines instead of `kLines` + 6. An almost empty view gets the count message too, because the loop then has nothing to compare.

A captured line could be enormous if line breaks went missing, so I quote at most 40 characters of it. The expected text is "line ", a number of at most ten digits and a space, 16 characters at most, so the quoted part still shows the difference. For the round, a counter that advances only while no fault is known is enough: it stops at the round that failed. Later rounds go unchecked after a fault, just as `complete &&` skips them today.

The check still runs after `bench::Time` has returned, so building the description cannot affect the measured seconds. The exit status still requires both a clean capture and zero prompter messages. A test of this would pin down a line lost in the middle, a lost tail, surplus lines and a correct capture, which must still report "all lines in order".

@@ -14,13 +14,25 @@
 constexpr int kDefaultRounds = 7;
 const std::string kScript = "print qq(line $_\\n) for 1.." + std::to_string(kLines);
 
-bool AllLinesInOrder(const QtOutputView& view) {
+// What is wrong with the capture: the first output line that is not as the child printed it,
+// else a wrong number of lines. Empty when all lines are there in order.
+std::string FirstFault(const QtOutputView& view) {
     // Header (4 lines before the output), then the output, then two empty lines.
-    if (view.LineCount() != 4 + kLines + 2) return false;
-    for (int i = 0; i < kLines; ++i) {
-        if (view.Line(4 + i) != "line " + std::to_string(i + 1) + " ") return false;
+    const int count = view.LineCount();
+    for (int i = 0; i < kLines && 4 + i < count - 2; ++i) {
+        const std::string expected = "line " + std::to_string(i + 1) + " ";
+        const std::string& line = view.Line(4 + i);
+        if (line != expected) {
+            // Cut short: lines that ran together could fill the terminal.
+            return "output line " + std::to_string(i + 1) + " is \"" + line.substr(0, 40) +
+                   "\" instead of \"" + expected + "\"";
+        }
     }
-    return true;
+    if (count != 4 + kLines + 2) {
+        return "the view holds " + std::to_string(count) + " lines instead of " +
+               std::to_string(4 + kLines + 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,7 +42,8 @@
     QApplication app(argc, argv);
     SilentPrompter prompter;
 
-    bool complete = true;
+    std::string fault;      // of the first round that had one; the rounds after it are not checked
+    int checkedRounds = 0;  // so this is the number of that round
     const int rounds = bench::Rounds(kDefaultRounds);
     const auto times =
         bench::Interleave(rounds, {[&] {
@@ -40,7 +53,10 @@
                                            RunCommand("perl -e \"" + kScript + "\"", "/", RunMode::Capture,
                                                       window->edt, prompter, CodePage::Utf8);
                                        });
-                                       complete = complete && AllLinesInOrder(*window->edt);
+                                       if (fault.empty()) {
+                                           ++checkedRounds;
+                                           fault = FirstFault(*window->edt);
+                                       }
                                        window->edt->SetRunFlag(1);
                                        delete window;
                                        return seconds;
@@ -51,6 +67,8 @@
     bench::PrintRatio("capture-lines", bench::Compare(times[0], times[1]), "ours/child to /dev/null medians",
                       3.0, rounds,
                       std::to_string(kLines) + " lines, " +
-                          (complete ? "all lines in order" : "LINES MISSING OR OUT OF ORDER"));
-    return complete && prompter.messages == 0 ? 0 : 1;
+                          (fault.empty() ? std::string("all lines in order")
+                                         : "LINES MISSING OR OUT OF ORDER (round " +
+                                               std::to_string(checkedRounds) + ": " + fault + ")"));
+    return fault.empty() && prompter.messages == 0 ? 0 : 1;
 }
